The channel label names the programme on now, but nothing on it tells when that programme runs or what it is about, although the guide's answer carries both. Hovering over the label should show the start and stop times and any description.

`refreshTexts` writes the channel title into `title_` and the tag line into `tags_`. `programInfo_` is used there to build the tag line, and for a programme it ends with the title, as in "#Home  #News  #12  #Evening Report". The `EPG::ProgramInfo` behind that title also holds `start`, `stop` and `desc`, but `refreshTexts` puts none of them on the label.

I want these details in the label's tool tip. Adding them to the tag line would lengthen text laid over the video, and existing tests compare that line exactly. Setting the tool tip in `refreshTexts`, from the same `programInfo_` that the tags use, keeps the two in step: whenever the tags gain, keep or lose a programme, the tool tip does too. The times go through `EPG::ProgramInfo::timeText`, which already gives "HH:mm" in the local time zone.

Qt guesses whether a tool tip is markup, and it wraps only rich text, so a long plain description would become one very wide line. I therefore wrap the text in a paragraph with `pre-wrap`, which also keeps the description's own line breaks, and escape the content so that guide text shows as written. This follows the same concern as the `Qt::PlainText` format in `whiteText`. `ProgramState` is a nested optional, so both levels have to be checked: an unanswered look-up and an answer of nothing on now both give an empty tool tip. A description that is blank after trimming leaves just the times.

Take a programme from 19:00 to 20:00 local time with the description "Headlines & weather". Today `refreshTexts` sets no tool tip for it. With the change, hovering shows "19:00 – 20:00" with "Headlines & weather" beneath, and `toolTip()` holds the ampersand as `&amp;`. With an empty description it shows "19:00 – 20:00" alone. A test should pin down both cases, a description containing "<b>", and an empty `toolTip()` for each of the two states without a programme.

@@ -38,6 +38,22 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     return label;
+}
+
+// The times of the programme on now with its description below; empty when no programme is known.
+QString programToolTip(const M3UChannelLabel::ProgramState& program)
+{
+    if (!program || !*program)
+        return QString();
+    const EPG::ProgramInfo& info = **program;
+    QString text = EPG::ProgramInfo::timeText(info.start) + QStringLiteral(" – ") +
+                   EPG::ProgramInfo::timeText(info.stop);
+    const QString description = info.desc.trimmed();
+    if (!description.isEmpty())
+        text += QLatin1Char('\n') + description;
+    // Only a rich tool tip wraps long lines. The guide's text is escaped so that it shows as
+    // written, and "pre-wrap" keeps its line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 QImage placeholderCircle()
@@ -137,6 +153,8 @@
 {
     title_->setText(channel_.title);
     tags_->setText(tagsText(playlistTitle_, channel_, programInfo_));
+    // Set on the label itself: the texts have no tool tip of their own and pass the request up.
+    setToolTip(programToolTip(programInfo_));
     const std::optional<QUrl> logo = logoURL(channel_);
     // Must come before the texts are fitted, because their room depends on whether the logo is
     // hidden.
